The office round trip checks one report whose paragraphs and pictures are complete at the moment they are written. The writer also lets a report reserve a place for a paragraph, a picture or a picture cell and fill it in when the document ends, but no test here shows that such parts reach the reader.

Please cover this with a report read back from PDF: the late text in its reserved order, the late pictures on the pages where their places were taken, and a requested page break that really starts a new page. The existing report's checks must stay as strict as they are.

The present test ends by converting its report to PDF and reading the result with pdftotext, pdfimages and pdffonts. That is the strongest check available for the writer, because a different program decides what the document means. It is applied to a single report, though, and nothing in it uses the parts that the writer fills in when the document ends.

The writer declares three such operations: WriteParagraphLater, InsertPictureLater and CellPictureLater. Each takes its place at once, in order, while the text or the file is fetched by EndDocument. This is the kind of mechanism that can go wrong quietly: a part could land at the end of the document, or the text could be taken too early, and the status would probably still be Ok. Only a reader of the finished document notices.

I therefore want a second report in the same fixture. The obvious obstacle is that the reading code is written out inside the first test. The conversion, the check that the PDF exists, the pdftotext arguments and the parsing of the pdfimages table all sit in its body, so a second test would have to copy them.

The picture check is the least reusable part. It sets four booleans, one for each expected size, while it walks the table. Take a row that begins with page 1, number 0, type image, width 24 and height 16. The loop reads it correctly, compares it with 40 by 20, 8 by 8, 30 by 30 and 12 by 12, and all four booleans stay false. The size is then lost, because the loop keeps nothing except those booleans.

If the parser returns the sizes as a set instead, the same row yields the pair (24, 16), and each test decides what it expects. The first test then asks for its four sizes one after the other, and a missing one is reported together with the sizes that were found. That is as strict as before: each of the four still has to be present, and other sizes are still tolerated.

A set drops duplicates, so it cannot count how often a picture is shown. The booleans cannot count either, so nothing is lost. I give the new pictures sizes that differ from each other, which means a size identifies its picture without any further bookkeeping.

The second need is reading by page. The present code already does this once for text, by passing -f 2 and -l 2 to pdftotext. The pdfimages tool takes the same two options, so one small function can build the arguments for both tools. Page 0 means the whole PDF, in which case the options are left out and the first test's full-text call has the same arguments as today. For page 2 the text call again becomes -f 2 -l 2 followed by the file and the dash.

Pages are what let me check the place of a picture. Text order can be verified by searching for one string after another, but a picture leaves no text behind. If one late picture belongs before a page break and the other after it, the page tells me whether each stayed where its place was taken. This also gives PageBreak a check of its own, since the text after it has to appear on the second page.

The new report is arranged around that idea. On the first page there is a paragraph, the late note, another paragraph, a late PNG and its caption. After the break come a short paragraph, a table row with a late BMP beside a text cell, and a closing paragraph. The pictures are 4 and 5 centimetres wide at most, so the first page has ample room and the break is the only reason for a second one.

The order of events inside the test matters as much as the layout. The PNG and the BMP must not exist when their places are taken, and the note must still hold a different text at that moment. I write both files and assign the final note only just before EndDocument. If the writer asked for the note early, the page would show "Noch offen", and the search for "Hinweis: drei Stützen fehlen" between its neighbours would fail. If it opened a picture file early, the file would be missing, and either that call or EndDocument should report it.

The note contains an umlaut on purpose. The writer states that texts are UTF-8, and late text probably passes through the same encoding as an ordinary paragraph, but that is worth seeing from outside. In the string literal, the escape for the second byte of the umlaut is followed by the letter t, which is not a hexadecimal digit, so the literal does not have to be split.

For the new report I compare the sets for equality: exactly 24 by 16 on page 1 and exactly 20 by 20 on page 2. This is stricter than asking for presence, and it can be, because the report holds no other pictures and the writer says that it has no logo. A picture drawn on the wrong page then fails on both pages. The pixel counts are low for the printed widths, so the PDF export has no reason to reduce their resolution.

The conversion helper has to hand back the name of the PDF, yet it also needs fatal assertions, and those work only in functions returning void. So it takes the name as an output parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the present one already does around Convert. The name comes from the report's own path with the extension replaced. For bericht.rtf that is bericht.pdf in the same folder, exactly the file the present code looks for.

I considered putting the late parts into the existing report instead. That would save one run of the office suite, but that report already has an expectation tied to where its table breaks across pages, and a forced break ahead of the table would disturb it. A separate test also names the failing feature by itself. I leave out a late picture that never appears, because its main result is a failing status and an incomplete document, which is a different question from whether complete parts arrive. Besides the helpers, the includes for the containers now used directly are needed, and the opening comment has to speak of reports in the plural.

@@ -1,4 +1,4 @@
-// A whole report written through the writer and read by an office suite: the
+// Whole reports written through the writer and read by an office suite: each
 // document is converted to PDF with LibreOffice (headless) and the PDF is read
 // back with pdftotext, pdfimages and pdffonts. The inserted piece is made by
 // LibreOffice as well, so it is not our own output.
@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/office_profile.h"
@@ -55,6 +59,46 @@
         return ReadFile(Path("tool.out"));
     }
 
+    // Converts the report to a PDF beside it and names that file in `pdf`.
+    void ConvertToPdf(const std::string& report, std::string& pdf) {
+        ASSERT_NO_FATAL_FAILURE(Convert(report, "pdf"));
+        pdf = fs::path(report).replace_extension(".pdf").string();
+        ASSERT_TRUE(fs::exists(pdf)) << ReadFile(Path("soffice.out")) << ReadFile(Path("soffice.err"));
+    }
+
+    // The call of a poppler tool for one page of the PDF, or for all of it (page 0).
+    static std::vector<std::string> ForPage(std::vector<std::string> argv, const std::string& pdf, int page) {
+        if (page > 0) {
+            const std::string n = std::to_string(page);
+            argv.insert(argv.end(), {"-f", n, "-l", n});
+        }
+        argv.push_back(pdf);
+        return argv;
+    }
+
+    // Layout mode keeps the lines of the page, so a table row reads as one line.
+    std::string Text(const std::string& pdf, int page = 0) {
+        std::vector<std::string> argv = ForPage({"pdftotext", "-layout", "-enc", "UTF-8"}, pdf, page);
+        argv.push_back("-");
+        return Run(argv);
+    }
+
+    // Width and height in pixels of the pictures shown.
+    using Sizes = std::set<std::pair<int, int>>;
+    Sizes ImageSizes(const std::string& pdf, int page = 0) {
+        std::istringstream lines(Run(ForPage({"pdfimages", "-list"}, pdf, page)));
+        Sizes sizes;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream f(line);
+            std::string pageNo, num, type;
+            int width = 0, height = 0;
+            if (!(f >> pageNo >> num >> type >> width >> height) || type != "image") continue;
+            sizes.emplace(width, height);
+        }
+        return sizes;
+    }
+
     os::PrivateTempFolder dir_{"rtfx-office"};
     rtfx::Writer rtf_;
 };
@@ -143,12 +187,9 @@
     rtf_.WriteParagraph(0, "Ende des Berichts");
     ASSERT_EQ(rtf_.EndDocument(), RtfxStatus::Ok) << rtf_.LastError();
 
-    ASSERT_NO_FATAL_FAILURE(Convert(report, "pdf"));
-    const std::string pdf = Path("bericht.pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << ReadFile(Path("soffice.out")) << ReadFile(Path("soffice.err"));
-
-    // Layout mode keeps the lines of the page, so a table row reads as one line.
-    const std::string text = Run({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(report, pdf));
+    const std::string text = Text(pdf);
     ExpectInOrder(text, {"QX-Kelf",
                          "Hochbaudeckenplatte",
                          "V 1.00",
@@ -188,32 +229,54 @@
                                                     "Fremder Absatz mit farbigem Text", "Ende des Berichts"});
 
     // The table runs on to the next page, under the page head.
-    const std::string page2 = Run({"pdftotext", "-layout", "-enc", "UTF-8", "-f", "2", "-l", "2", pdf, "-"});
+    const std::string page2 = Text(pdf, 2);
     ExpectInOrder(page2, {"Hochbaudeckenplatte", "1070"});
 
     // Every picture: the PNG, the BMP, the legend and the bitmap inside the EMF (a metafile draws
     // itself, so its bitmap is what a PDF shows as an image).
-    const std::string images = Run({"pdfimages", "-list", pdf});
-    bool png = false, emf = false, bmp = false, legend = false;
-    std::istringstream lines(images);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string page, num, type;
-        int width = 0, height = 0;
-        if (!(f >> page >> num >> type >> width >> height) || type != "image") continue;
-        png = png || (width == 40 && height == 20);
-        emf = emf || (width == 8 && height == 8);
-        bmp = bmp || (width == 30 && height == 30);
-        legend = legend || (width == 12 && height == 12);
-    }
-    EXPECT_TRUE(png) << images;
-    EXPECT_TRUE(emf) << images;
-    EXPECT_TRUE(bmp) << images;
-    EXPECT_TRUE(legend) << images;
+    const Sizes images = ImageSizes(pdf);
+    for (const auto& size : Sizes{{40, 20}, {30, 30}, {12, 12}, {8, 8}}) {
+        EXPECT_EQ(images.count(size), 1u) << ::testing::PrintToString(size) << " missing among "
+                                          << ::testing::PrintToString(images);
+    }
 
     // The piece kept its own font.
     EXPECT_NE(Run({"pdffonts", pdf}).find("DejaVuSerif"), std::string::npos);
 }
 
+// Parts known only when the report ends: their places are taken while it is written,
+// and EndDocument fills them in.
+TEST_F(OfficeRoundTrip, PartsFilledInAtTheEndArriveInTheirPlaces) {
+    const std::string report = Path("nachtrag.rtf");
+    ASSERT_EQ(rtf_.BeginDocument(report, 1, rtfx::HeaderBlock({"Titel=Nachtrag", "nologo"})), RtfxStatus::Ok);
+    std::string note = "Noch offen";
+    rtf_.WriteParagraph(0, "Vor dem Hinweis");
+    ASSERT_EQ(rtf_.WriteParagraphLater(0, [&note] { return note; }), RtfxStatus::Ok);
+    rtf_.WriteParagraph(0, "Nach dem Hinweis");
+    ASSERT_EQ(rtf_.InsertPictureLater(Path("absatz.png"), 4.0, 0.0), RtfxStatus::Ok) << rtf_.LastError();
+    rtf_.WriteParagraph(-12, "Bild auf Seite 1");
+    ASSERT_EQ(rtf_.PageBreak(), RtfxStatus::Ok);
+    rtf_.WriteParagraph(0, "Neue Seite");
+    const double widths[] = {8.0, 6.0};
+    ASSERT_EQ(rtf_.BeginTable(2, widths), RtfxStatus::Ok);
+    ASSERT_EQ(rtf_.CellPictureLater(Path("zelle.bmp"), 5.0, 0.0), RtfxStatus::Ok) << rtf_.LastError();
+    rtf_.CellText("Feld daneben");
+    ASSERT_EQ(rtf_.EndTable(), RtfxStatus::Ok);
+    rtf_.WriteParagraph(0, "Ende des Nachtrags");
+
+    // Only now are the pictures drawn and the note known.
+    WriteFile(Path("absatz.png"), rtfx_test::MakePng(24, 16, 255, 0, 0));
+    WriteFile(Path("zelle.bmp"), rtfx_test::MakeBmp(20, 20, 0, 160, 0));
+    note = "Hinweis: drei St\xC3\xBCtzen fehlen";
+    ASSERT_EQ(rtf_.EndDocument(), RtfxStatus::Ok) << rtf_.LastError();
+
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(report, pdf));
+    ExpectInOrder(Text(pdf, 1), {"Vor dem Hinweis", note, "Nach dem Hinweis", "Bild auf Seite 1"});
+    ExpectInOrder(Text(pdf, 2), {"Neue Seite", "Feld daneben", "Ende des Nachtrags"});
+    // Each picture on the page where its place was taken, and on no other.
+    EXPECT_EQ(ImageSizes(pdf, 1), (Sizes{{24, 16}}));
+    EXPECT_EQ(ImageSizes(pdf, 2), (Sizes{{20, 20}}));
+}
+
 }  // namespace
